The prompts of the update panel are blank. The re-download, agreement, permissions and retry prompts show a dark box with one or two plain blue buttons and not a word of text. A player cannot tell accepting from cancelling, or why the prompt is there. Give each of the four prompts a short title, a sentence saying what is asked, and buttons that say what they do. English wording is fine for now. Clicks must keep working across the whole button, text included, and the names, positions and initial visibility of the prompts and their buttons must stay as they are.

The need is plain from how a prompt is built. PromptBox makes a 640 by 320 object with a nearly black Image and returns it, and AddButton places a 200 by 64 object with a blue Image and a Button. Neither adds a Text. BuildUpdatePanel then combines the two for download, xieyi, premissions and retry, so each prompt consists only of coloured rectangles.

The agreement prompt suffers most, because it is the one that starts visible. It has btnOk at x -150 and btnCancel at x 150, both in the same blue and the same size. The object names tell them apart for the code, but the player sees two identical rectangles. The re-download prompt has the same pair, and there a wrong guess means either leaving for a store page or staying behind.

I considered letting UpdateView fill in the wording, since it already writes to the panel's texts. As far as I know, though, it holds handles for the description, the count and the version line, and for the buttons, but none for text inside a prompt. The prompts' wording also does not depend on anything computed while the update runs. Fixed text belongs with the fixed layout, so I put it where the prompts are built.

The next question is how to pass the wording. Adding Label calls after every PromptBox call would work, but it would repeat the same title and message geometry four times. Instead, PromptBox takes the title, the message and the list of buttons, and one call describes a whole prompt. The reader of BuildUpdatePanel then sees names and sentences, and the coordinates stay in one place.

With the button list inside PromptBox, the row can be computed. The centres are 300 apart and the first one sits at half of that distance times one minus the number of buttons. For two buttons this gives 0.5 * 300 * (1 - 2), which is -150, and the next centre is at 150. For one button it gives 0. These are the x values the calls pass today, and the row stays at y -100. I write the factor as one minus the count because the opposite order with a leading minus would produce negative zero for a single button, which could show up in a dump of the layout.

Take the retry prompt as an example. Today it yields the object retry with an Image and one child, btnRetry, at (0, -100), which has no children of its own. Afterwards retry also has promptTitle reading "Update failed" and promptMessage asking the player to try again, and btnRetry has a child caption reading "Retry". The button's own position and size are the same, and retry is still deactivated right after it is built.

For xieyi, today's children are btnOk and btnCancel at x -150 and 150 without text. Afterwards the same two children carry "Agree" and "Decline", under the title "User agreement". This prompt stays active, so its text is on screen from the first frame in which the panel is drawn. Nothing else in the function uses the xieyi pointer, so the call no longer needs a local variable.

The text must not take the pointer. raycastTarget is true by default on a Graphic, so a caption lying over the button's image would be the topmost hit at most points of the button. Events probably bubble up to the Button, but I do not want clicks to rest on that. SetWording turns raycastTarget off, so the button's image keeps receiving the pointer exactly as the comment on AddButton promises. The title and message get the same treatment, and the box image below them goes on blocking what lies underneath.

The geometry has to fit the box, whose vertical range is -160 to 160 around its centre. The buttons are 64 high at y -100, so they reach up to -68. The message is 130 high at y 15 and covers -50 to 80, and the title is 50 high at y 115 and covers 90 to 140. None of these overlap. Both texts are 560 wide, which leaves 40 units on each side of the box.

Text wraps horizontally and truncates vertically by default, so wording that is too long would silently lose lines. At font size 24 the message area should hold about three lines, and the longest message should need only two. The caption is stretched over its button with a margin of 8, which leaves 184 by 48, enough for one short line at that size. The title uses size 32 in a height of 50. How much room the default font really takes still has to be checked on screen.

I set the text colour to white explicitly. The wording sits on a nearly black box and on a mid blue button, so it depends on being light, and I prefer not to rely on the default colour of a graphic for something that decides whether the text can be read at all. Centred alignment is likewise part of the same helper, because titles, messages and captions all want it.

The child names need some care. UpdateView probably finds its widgets by paths of object names, so the prompts and buttons keep theirs, including the spelling premissions. The new objects are called promptTitle, promptMessage and caption, which do not collide with desc, count or version in the panel. The texts are children of the prompt or of its button, so hiding a prompt hides its wording with it, and UpdateView needs no change.

The wording itself should promise no more than the buttons do. The re-download button opens the store page, so it says "Open store". The retry message does not blame the network, because an attempt may fail for other reasons and the panel shows the failure line separately. For premissions I keep to a general sentence and "OK", since what follows that button still has to be checked. The strings are English, and whether they should match the language of the lines that UpdateView writes also has to be checked.

A test should build the panel and find each prompt below Panel. It should check that promptTitle and promptMessage have non-empty text, that each button has a caption, and that the two captions of a pair differ. It should also pin the button positions at -150 and 150 for the pairs and 0 for the single ones. Further checks are that raycastTarget is false on the new texts and that only xieyi among the four prompts is active after the build. A click in the middle of a button, right on its caption, is worth a case as well, because that is where a regression in raycasting would show.

@@ -1,5 +1,7 @@
 // The boot scene's objects.
 #include "shell/boot/boot_scene.h"
+
+#include <initializer_list>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/rect_transform.h"
@@ -15,6 +17,18 @@
 namespace {
 
 using engine::GameObject;
+
+// A prompt's layout in design units. The button row is centred in the box; the pitch is the
+// distance between the centres of two neighbours.
+constexpr float PROMPT_TEXT_WIDTH = 560;
+constexpr float BUTTON_ROW_Y = -100;
+constexpr float BUTTON_PITCH = 300;
+
+// A button of a prompt: the name of its object and the caption that the user reads.
+struct PromptButton {
+    const char* name;
+    const char* caption;
+};
 
 GameObject* Child(GameObject* parent, const char* name) {
     GameObject* go = GameObject::Create(name, GameObject::TransformKind::Rect);
@@ -49,27 +63,53 @@
     return text;
 }
 
-// A button: its image takes the pointer and shows the press tint.
-void AddButton(GameObject* parent, const char* name, float x, float y) {
+// Fixed wording of a prompt: centred, white on the dark box or the button, and no raycast
+// target, so that the pointer reaches the image below it.
+void SetWording(uikit::Text* text, const char* wording, int fontSize) {
+    text->setText(wording);
+    text->setFontSize(fontSize);
+    text->setAlignment(uikit::TextAnchor::MiddleCenter);
+    text->setColor({1, 1, 1, 1});
+    text->raycastTarget = false;
+}
+
+// A button: its image takes the pointer and shows the press tint, its caption says what it does.
+void AddButton(GameObject* parent, const char* name, const char* caption, float x, float y) {
     GameObject* go = Placed(parent, name, x, y, 200, 64);
     auto* image = go->AddComponent<uikit::Image>();
     image->setColor({0.2f, 0.45f, 0.8f, 1});
     go->AddComponent<uikit::Button>()->targetGraphic = image;
+    SetWording(Stretched(go, "caption", 8)->AddComponent<uikit::Text>(), caption, 24);
 }
 
 // A prompt: a dialog in the middle of the screen whose backdrop keeps the pointer from what
-// lies below.
-GameObject* PromptBox(GameObject* parent, const char* name) {
+// lies below. From top to bottom it holds a title, a message and a row of buttons, which are
+// given from left to right.
+GameObject* PromptBox(GameObject* parent, const char* name, const char* title,
+                      const char* message, std::initializer_list<PromptButton> buttons) {
+    using uikit::TextAnchor;
     GameObject* prompt = Placed(parent, name, 0, 0, 640, 320);
     prompt->AddComponent<uikit::Image>()->setColor({0.1f, 0.1f, 0.12f, 0.95f});
+    SetWording(Label(prompt, "promptTitle", 0, 115, PROMPT_TEXT_WIDTH, 50,
+                     TextAnchor::MiddleCenter),
+               title, 32);
+    SetWording(Label(prompt, "promptMessage", 0, 15, PROMPT_TEXT_WIDTH, 130,
+                     TextAnchor::MiddleCenter),
+               message, 24);
+    float x = 0.5f * BUTTON_PITCH * (1 - static_cast<float>(buttons.size()));
+    for (const PromptButton& button : buttons) {
+        AddButton(prompt, button.name, button.caption, x, BUTTON_ROW_Y);
+        x += BUTTON_PITCH;
+    }
     return prompt;
 }
 
 }  // namespace
 
 // The update panel: progress group at the bottom, version line in the lower right corner, and
-// the re-download, agreement, permissions and retry prompts in the middle. The prompts other
-// than the agreement start hidden; UpdateView shows them.
+// the re-download, agreement, permissions and retry prompts in the middle. The wording of the
+// prompts and their buttons is fixed here. The prompts other than the agreement start hidden;
+// UpdateView shows them.
 GameObject* BuildUpdatePanel(GameObject* canvas) {
     using uikit::TextAnchor;
     GameObject* panel = Stretched(canvas, "UpdatePanel");
@@ -87,18 +127,22 @@
     Label(update, "desc", -100, 10, 800, 40, TextAnchor::MiddleLeft);
     Label(update, "count", 400, 10, 200, 40, TextAnchor::MiddleRight);
     Label(body, "version", 460, -330, 340, 40, TextAnchor::MiddleRight);
-    GameObject* download = PromptBox(body, "download");
-    AddButton(download, "btnOk", -150, -100);
-    AddButton(download, "btnCancel", 150, -100);
+    GameObject* download =
+        PromptBox(body, "download", "New version",
+                  "This version is too old to be updated. Please install the new one.",
+                  {{"btnOk", "Open store"}, {"btnCancel", "Cancel"}});
     download->SetActive(false);
-    GameObject* xieyi = PromptBox(body, "xieyi");
-    AddButton(xieyi, "btnOk", -150, -100);
-    AddButton(xieyi, "btnCancel", 150, -100);
-    GameObject* premissions = PromptBox(body, "premissions");
-    AddButton(premissions, "btnOk", 0, -100);
+    PromptBox(body, "xieyi", "User agreement",
+              "Please accept the user agreement to start the game.",
+              {{"btnOk", "Agree"}, {"btnCancel", "Decline"}});
+    GameObject* premissions =
+        PromptBox(body, "premissions", "Permissions",
+                  "Please allow the permissions that the game asks for.", {{"btnOk", "OK"}});
     premissions->SetActive(false);
-    GameObject* retry = PromptBox(body, "retry");
-    AddButton(retry, "btnRetry", 0, -100);
+    GameObject* retry =
+        PromptBox(body, "retry", "Update failed",
+                  "The game could not be brought up to date. Please try again.",
+                  {{"btnRetry", "Retry"}});
     retry->SetActive(false);
     panel->AddComponent<UpdateView>();
     return panel;
